The session tests read a list only from its first row forward. Grids over long lists also depend on the driver counting a list, reading a piece of it from either end, and leaving no transaction open afterwards. Nothing checks this against a real server, nor the bulk loading of rows, so a wrong offset or a half-kept load would go unnoticed.

Please cover these paths: counts and pieces, also beside an open list and after the list connection is lost; their refusals; bulk loads that succeed or fail; and windowed lists, including saving a row far down.

The opening comment of this test program lists what it checks: rows that stream, failed statements that undo only themselves, refusals that read as Oracle's errors, and reconnection. Where that concerns a list, the list is read forward from its first row. The session also offers countRows, executeRange and copyRows, and none of the cases calls any of them. I want those three covered against the real server, because they are the calls whose SQL and connection handling differ most from the embedded engine.

The need comes from how the query layer works. A windowed Query counts its list on the database and, above kWholeListRows rows (4096), reads only blocks of kBlockRows rows (256) around the rows asked for. Each of those blocks is a range from the driver. If a range starts one row late, a grid shows every row beside the wrong position, and a case that reads forward through one cursor cannot notice it.

Take a list whose N runs from 1 to 1000. Today the case about a terminated list connection opens that list, reads N = 1, and goes on forward until the loss. It says nothing about the row at offset 998. With the new cases, a range of at most 10 rows from offset 998 has to give exactly 999 and 1000, and the same offset counted from the end has to give 2 and 1. A driver that is off by one fails both checks.

The boundaries deserve exact values rather than a comparison with another read. Offset 0 with three rows gives 1, 2, 3, and offset 1000 gives no rows at all. From the end, offset 0 gives 1000, 999, 998. I also put a parameter in the statement: with N above 900 the count is 100, and offset 10 starts at 911. This matters because the statement is wrapped inside another query, and its parameters have to survive the wrapping.

The contract in Driver.h also says that a range is finished before its cursor comes back, so that no transaction stays open on the server. I check that from a second session through pg_stat_activity, as the streaming case already does. Both the session's own process and the one that lists read on have to be "idle". I take the process number after the reads, since it is 0 before the first list.

Counting and reading a piece must also work while a list is open, because a grid can be partly read when another window asks for a count. I fetch one row, count, read two rows from offset 700, and then read the open list to its end. It has to continue at 2 and reach 1000 in order. I do not check which connection serves the piece, because the rows are what callers depend on and the choice of connection belongs to the driver.

For bulk loading, the interesting values are the ones a text format has to escape: a tab, a line break, a backslash, and the two characters \N, which COPY's text format uses for null. All of them have to come back as written, and an absent date has to come back as null. The header says that the rows go in one statement, so a load whose second row repeats key 1 must fail and leave the table at the three rows it had. I do not test a failed load inside an open transaction, because the header does not state what happens there.

Refusals belong in the existing case about Oracle's errors. The statement that compares 1 with 'x' already has to read as ORA-01722 when it is executed. I run the same statement through countRows and executeRange and expect the same beginning of the message. The wrapped query is the module's own concern, and the user should not get a different error because a grid counted the list first. A statement without rows must throw in both calls, and I use a delete that matches no row so that the check harms nothing.

The case about the lost list connection gets a follow-up. After the cursor has reported the loss, I drop it, count the list again and read its last two rows. Listing has to recover without help from the caller. I expect the right rows only, not a particular process number, because the session may probably reconnect or use its own connection.

Above the driver, I want one windowed Query over 20000 rows. Going to the last row must give 20000 at position 19999 with fewer than 20000 rows read, and the list process must be idle. Then I move through the list in steps of 700, which touches more blocks than the window keeps. The rows held may not exceed the first rows plus kHeldBlocks blocks, with one more block allowed for the current row, since Query.h exempts that block from the limit.

The second windowed case edits row 15000 and saves it, then repeats the edit over another session's change. The order of steps matters here. I read the row and begin the edit before the other session writes, because a block that is read again after a save would otherwise bring in the new value, and the save would rightly succeed. The refusal must carry changedByAnotherUserMessage(), the edit must stay pending, and the other session's text must remain stored.

Several cases now need a numbered list and a second session that watches the server's processes, and two existing cases already build parts of this by hand. I prefer fixture helpers to more copies. createList makes the table with N and 200 characters of text, openWatcher opens the second session with its view, backendState asks for one process, and range collects the numbers of a piece. The alternative is to repeat the creation script in each case, which hides the row count that each one depends on.

Sharing the list changes two existing cases slightly, and neither loses a check. The streaming case keeps its 200000 rows and 200 characters per row, but the text column becomes varchar(200) instead of text. The lost-connection case gets a text column it does not read, and its watcher opens before the list instead of after it. That order leaves less time between the first row and the termination of the list's process. The view lives in the schema that createList brings into being, so openWatcher has to come after it.

Two choices keep the cases stable. Each range reads with a plain order on N, because the driver returns nullptr for an order it cannot reverse. The range helper reports that as a failure instead of dereferencing the null pointer. The expected numbers of each piece are written out, so a failure shows directly which row is wrong.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver against a real server (the program's throw-away cluster): what the engine
 // does differently from the embedded one and the module relies on. Rows stream, so a grid's first
-// rows arrive while the server still sends; a failed statement inside a transaction undoes only
-// itself, as on Oracle; the server's refusals read as Oracle's errors; a lost server is reported
+// rows arrive while the server still sends; a long list is counted and read in pieces, from either
+// end, leaving no transaction open; rows load in bulk; a failed statement inside a transaction undoes
+// only itself, as on Oracle; the server's refusals read as Oracle's errors; a lost server is reported
 // and the session connects again on the next action, never continuing a transaction it lost.
 #include "Engines.h"
 #include "SessionStatements.h"
@@ -49,13 +50,55 @@
         return scalar(*s, QStringLiteral("select count(*) n from quaro_pec.propriedade_rural")).toLongLong();
     }
 
+    // The table QUARO.<name>: `rows` rows, N counting them from 1, each with 200 characters of text.
+    void createList(const QString& name, int rows) {
+        testing_support::executeNative(
+            *s, QStringLiteral("CREATE TABLE \"QUARO.%1\" (N numeric, T varchar(200));"
+                               "INSERT INTO \"QUARO.%1\" SELECT g, repeat('x', 200) "
+                               "FROM generate_series(1, %2) g")
+                    .arg(name)
+                    .arg(rows));
+    }
+
+    // Opens another session on the same database, which reads the server's processes through a view
+    // (in the schema createList() made: call that first).
+    void openWatcher() {
+        watcher = PostgresSession::open(conninfo);
+        watcher->executeNative(QStringLiteral(
+            "CREATE VIEW quaro.sessoes (pid, state) AS SELECT pid, state FROM pg_stat_activity"));
+    }
+
+    // What the server process `pid` is doing, as the watcher sees it.
+    QVariant backendState(qint64 pid) {
+        return scalar(*watcher, QStringLiteral("select state from quaro.sessoes where pid = :p"),
+                      {{QStringLiteral("p"), pid}});
+    }
+
+    // The first column of a piece of a list: at most `rows` rows from `offset` on.
+    std::vector<int> range(const QString& sql, const ParamValues& params, qint64 offset, qint64 rows,
+                           bool fromEnd = false) {
+        std::vector<int> numbers;
+        auto cursor = s->executeRange(sql, params, offset, rows, fromEnd);
+        if (!cursor) {
+            ADD_FAILURE() << "the order cannot be reversed: " << sql.toStdString();
+            return numbers;
+        }
+        QVector<QVariant> row;
+        while (cursor->fetch(row)) numbers.push_back(row[0].toInt());
+        return numbers;
+    }
+
     QString conninfo;
     std::unique_ptr<PostgresSession> s;
+    std::unique_ptr<PostgresSession> watcher;  // once openWatcher() ran
 };
 
 const QString kInsert = QStringLiteral(
     "insert into quaro_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao) values (:id, 1, "
     ":d)");
+
+// The list createList("LISTA", ...) makes, in its order.
+const QString kList = QStringLiteral("select n from quaro.lista order by n");
 
 TEST_F(PostgresSessionTest, ValuesKeepTheirTypesAndEmptyTextIsNull) {
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -96,11 +139,53 @@
     EXPECT_FALSE(cursor->fetch(row));
 }
 
+// Rows loaded in bulk read back as they were given, the characters a bulk format must escape
+// included; a load that fails in one row keeps none of the others.
+TEST_F(PostgresSessionTest, RowsLoadInBulkWholeOrNotAtAll) {
+    const QStringList columns{"ID_PROPRIEDADE_RURAL", "ID_ENTIDADE", "DESCRICAO",
+                              "DATA_CADASTRO",        "MAPA",        "OBSERVACAO"};
+    const auto load = [&](const std::vector<QVector<QVariant>>& rows) {
+        std::size_t next = 0;
+        s->copyRows(QStringLiteral("QUARO_PEC.PROPRIEDADE_RURAL"), columns, [&](QVector<QVariant>& row) {
+            if (next == rows.size())
+                return false;
+            row = rows[next++];
+            return true;
+        });
+    };
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QByteArray bytes("\x00\x01\xff\x80", 4);
+    const QString escaped = QStringLiteral("TAB\tE \\ BARRA");
+    const QString lines = QStringLiteral("duas\nlinhas");
+    const QString nullMark = QStringLiteral("\\N");  // COPY's own text for null
+    load({{1, 1, escaped, when, bytes, lines},
+          {2, 1, nullMark, QVariant(), QVariant(), QStringLiteral("ação")},
+          {3, 1, QString(), when, QVariant(), QVariant()}});
+
+    const auto stored = testing_support::run(
+        *s, QStringLiteral("select id_propriedade_rural, descricao, data_cadastro, mapa, observacao "
+                           "from quaro_pec.propriedade_rural order by id_propriedade_rural"));
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(stored.rows[0][0].toInt(), 1);
+    EXPECT_EQ(stored.rows[0][1].toString(), escaped);
+    EXPECT_EQ(stored.rows[0][2].toDateTime(), when);
+    EXPECT_EQ(stored.rows[0][3].toByteArray(), bytes);
+    EXPECT_EQ(stored.rows[0][4].toString(), lines);
+    EXPECT_EQ(stored.rows[1][1].toString(), nullMark);
+    EXPECT_TRUE(stored.rows[1][2].isNull());
+    EXPECT_TRUE(stored.rows[1][3].isNull());
+    EXPECT_EQ(stored.rows[1][4].toString(), QStringLiteral("ação"));
+    EXPECT_TRUE(stored.rows[2][1].isNull());
+
+    const std::vector<QVector<QVariant>> repeatsAKey{
+        {4, 1, QStringLiteral("NOVA"), when, QVariant(), QVariant()},
+        {1, 1, QStringLiteral("REPETIDA"), when, QVariant(), QVariant()}};
+    EXPECT_THROW(load(repeatsAKey), Error);
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(PostgresSessionTest, FirstRowsArriveWhileTheServerStillSends) {
-    testing_support::executeNative(*s,
-                                   QStringLiteral("CREATE TABLE \"QUARO.GRANDE\" (N numeric, T text);"
-                                                  "INSERT INTO \"QUARO.GRANDE\" SELECT g, repeat('x', 200) "
-                                                  "FROM generate_series(1, 200000) g"));
+    createList(QStringLiteral("GRANDE"), 200000);
     auto cursor = s->execute(QStringLiteral("select n, t from quaro.grande order by n"), {});
     QVector<QVariant> row;
     ASSERT_TRUE(cursor->fetch(row));
@@ -109,13 +194,8 @@
     const qint64 pid = s->listBackendPid();
     ASSERT_NE(pid, 0);
     // Seen from another session, the statement's cursor is still open: the rest was not read first.
-    auto watcher = PostgresSession::open(conninfo);
-    watcher->executeNative(
-        QStringLiteral("CREATE VIEW quaro.sessoes (pid, state) AS SELECT pid, state FROM pg_stat_activity"));
-    const auto state = [&] {
-        return scalar(*watcher, QStringLiteral("select state from quaro.sessoes where pid = :p"),
-                      {{QStringLiteral("p"), pid}});
-    };
+    openWatcher();
+    const auto state = [&] { return backendState(pid); };
     EXPECT_EQ(state(), QVariant(QStringLiteral("idle in transaction")));
     // Another query on the same session runs beside the open cursor, a failing one too; a write
     // neither waits for the list nor reads it aside, and the list keeps the rows it began with.
@@ -154,6 +234,60 @@
     cursor.reset();
     EXPECT_EQ(state(), QVariant(QStringLiteral("idle")));
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from quaro.grande where n = -1")).toInt(), 1);
+}
+
+// What a grid asks of a list too long to read in order: its size, and the rows at a position
+// counted from the first row or from the last.
+TEST_F(PostgresSessionTest, AListIsCountedAndReadInPiecesFromEitherEnd) {
+    createList(QStringLiteral("LISTA"), 1000);
+    EXPECT_EQ(s->countRows(kList, {}), 1000);
+    EXPECT_EQ(range(kList, {}, 0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(range(kList, {}, 500, 2), (std::vector<int>{501, 502}));
+    // The last piece is as short as the list leaves it, and past the end there is none.
+    EXPECT_EQ(range(kList, {}, 998, 10), (std::vector<int>{999, 1000}));
+    EXPECT_TRUE(range(kList, {}, 1000, 10).empty());
+    // From the end, the last row comes first.
+    EXPECT_EQ(range(kList, {}, 0, 3, true), (std::vector<int>{1000, 999, 998}));
+    EXPECT_EQ(range(kList, {}, 998, 10, true), (std::vector<int>{2, 1}));
+
+    // The statement's parameters hold inside the piece and the count.
+    const QString above = QStringLiteral("select n from quaro.lista where n > :piso order by n");
+    const ParamValues floor{{QStringLiteral("piso"), 900}};
+    EXPECT_EQ(s->countRows(above, floor), 100);
+    EXPECT_EQ(range(above, floor, 10, 3), (std::vector<int>{911, 912, 913}));
+    EXPECT_EQ(s->countRows(above, {{QStringLiteral("piso"), 1000}}), 0);
+
+    // A statement without rows is no list.
+    const QString noList = QStringLiteral("delete quaro.lista where n = 0");
+    EXPECT_THROW(s->countRows(noList, {}), Error);
+    EXPECT_THROW(s->executeRange(noList, {}, 0, 1), Error);
+}
+
+// Pieces are read beside an open list, which goes on from its own row; they leave no transaction
+// open on the server, and the next ones hold what the session wrote since.
+TEST_F(PostgresSessionTest, PiecesDisturbNoOpenListAndLeaveNoTransaction) {
+    createList(QStringLiteral("LISTA"), 1000);
+    openWatcher();
+    auto cursor = s->execute(kList, {});
+    QVector<QVariant> row;
+    ASSERT_TRUE(cursor->fetch(row));
+    ASSERT_EQ(row[0].toInt(), 1);
+    EXPECT_EQ(s->countRows(kList, {}), 1000);
+    EXPECT_EQ(range(kList, {}, 700, 2), (std::vector<int>{701, 702}));
+    int rows = 1;
+    bool inOrder = true;
+    while (cursor->fetch(row)) inOrder = inOrder && row[0].toInt() == ++rows;
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(rows, 1000);
+    cursor.reset();
+
+    s->execute(QStringLiteral("insert into quaro.lista (n) values (1001)"), {});
+    EXPECT_EQ(s->countRows(kList, {}), 1001);
+    EXPECT_EQ(range(kList, {}, 0, 1, true), (std::vector<int>{1001}));
+    EXPECT_FALSE(s->inTransaction());
+    ASSERT_NE(s->listBackendPid(), 0);
+    for (int pid : {s->backendPid(), s->listBackendPid()})
+        EXPECT_EQ(backendState(pid), QVariant(QStringLiteral("idle")));
 }
 
 TEST_F(PostgresSessionTest, RefusalsReadAsOraclesErrors) {
@@ -179,6 +313,20 @@
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.oracle)))
             << c.sql << " -> " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("SQLSTATE"))) << message.toStdString();
+    }
+    // Counting a list, or reading a piece of it, is refused in the same words as running it.
+    const QString refused = QStringLiteral("select 1 from dual where 1 = 'x'");
+    for (bool counting : {true, false}) {
+        try {
+            if (counting)
+                s->countRows(refused, {});
+            else
+                s->executeRange(refused, {}, 0, 10);
+            ADD_FAILURE() << "not refused, counting: " << counting;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01722: invalid number")))
+                << e.message().toStdString();
+        }
     }
 }
 
@@ -251,14 +399,12 @@
 // A list whose server connection (the session's list connection) ends while it shows its first
 // page: the next action runs; the list gives the rows it had, then says the connection was lost.
 TEST_F(PostgresSessionTest, AListWhoseConnectionEndsGivesItsRowsThenTheLoss) {
-    testing_support::executeNative(*s, QStringLiteral("CREATE TABLE \"QUARO.LISTA\" (N numeric);"
-                                                      "INSERT INTO \"QUARO.LISTA\" SELECT g FROM "
-                                                      "generate_series(1, 1000) g"));
-    auto cursor = s->execute(QStringLiteral("select n from quaro.lista order by n"), {});
+    createList(QStringLiteral("LISTA"), 1000);
+    openWatcher();
+    auto cursor = s->execute(kList, {});
     QVector<QVariant> row;
     ASSERT_TRUE(cursor->fetch(row));
     ASSERT_EQ(row[0].toInt(), 1);
-    auto watcher = PostgresSession::open(conninfo);
     watcher->executeNative(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(s->listBackendPid()));
     EXPECT_EQ(scalar(*s, QStringLiteral("select count(*) from quaro.lista")).toInt(), 1000);
     // The rows that had arrived come in their order, with nothing missing between them.
@@ -274,6 +420,10 @@
     }
     EXPECT_TRUE(inOrder);
     EXPECT_LT(rows, 1000) << "rows the server never sent";
+    // The loss ends with that list: the next ones are counted and read as before.
+    cursor.reset();
+    EXPECT_EQ(s->countRows(kList, {}), 1000);
+    EXPECT_EQ(range(kList, {}, 998, 10), (std::vector<int>{999, 1000}));
 }
 
 // Two workstations saving new properties at once: each save draws its key from the sequence and
@@ -366,6 +516,87 @@
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) rows << q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("FAZENDA 9"), QStringLiteral("FAZENDA 10")}));
+    q.close();
+    connection.detach();
+}
+
+// A grid's list too long to hold, over the driver: its last row is read without those before it, few
+// rows are held however far the reader goes, and no transaction stays open meanwhile.
+TEST_F(PostgresSessionTest, AWindowedListReadsOnlyTheRowsAskedFor) {
+    const int size = 20000;
+    createList(QStringLiteral("LISTA"), size);
+    openWatcher();
+    Connection connection(QStringLiteral("Data_Base"));
+    connection.attach(s.get());
+    Query q;
+    q.setSql(kList);
+    q.setWindowed(true);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    q.last();
+    EXPECT_EQ(q.knownCount(), size);
+    EXPECT_EQ(q.recNo(), size - 1);
+    EXPECT_EQ(q.field(0).asInteger(), size);
+    EXPECT_LT(q.rowsRead(), size);
+    EXPECT_EQ(backendState(s->listBackendPid()), QVariant(QStringLiteral("idle")));
+    // More blocks than are kept; the current row's may be held besides them.
+    for (int row = 0; row < size; row += 700) {
+        q.moveTo(row);
+        EXPECT_EQ(q.field(0).asInteger(), row + 1);
+    }
+    EXPECT_LE(q.rowsHeld(), q.fetchedCount() + (Query::kHeldBlocks + 1) * Query::kBlockRows);
+    q.close();
+    connection.detach();
+}
+
+// A row far down such a list is saved as any other, and refused as any other when another
+// workstation changed it after the edit began.
+TEST_F(PostgresSessionTest, ARowFarDownAWindowedListIsSavedOrRefused) {
+    createList(QStringLiteral("LISTA"), 20000);
+    openWatcher();
+    Connection connection(QStringLiteral("Data_Base"));
+    connection.attach(s.get());
+    Query q;
+    q.setSql(QStringLiteral("select n, t from quaro.lista order by n"));
+    q.setWindowed(true);
+    q.setCachedUpdates(true);
+    q.setUpdateSql(UpdateSql{{}, {QStringLiteral("update quaro.lista set t = :T where n = :OLD_N")}, {}});
+    q.open();
+    const auto save = [&] {
+        Transaction transaction(connection);
+        q.applyUpdates();
+        transaction.commit();
+        q.commitUpdates();
+    };
+    const auto storedText = [&] {
+        return scalar(*watcher, QStringLiteral("select t from quaro.lista where n = 15000"));
+    };
+
+    q.moveTo(14999);
+    ASSERT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 15000);
+    q.edit();
+    q.fieldByName(QStringLiteral("T")).setValue(QStringLiteral("MINHA"));
+    q.post();
+    ASSERT_NO_THROW(save());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(storedText(), QVariant(QStringLiteral("MINHA")));
+
+    // The row is read and its edit begun before the other workstation writes it.
+    q.moveTo(14999);
+    ASSERT_EQ(q.fieldByName(QStringLiteral("T")).asString(), QStringLiteral("MINHA"));
+    q.edit();
+    watcher->execute(QStringLiteral("update quaro.lista set t = 'OUTRA' where n = 15000"), {});
+    q.fieldByName(QStringLiteral("T")).setValue(QStringLiteral("MINHA II"));
+    q.post();
+    try {
+        save();
+        ADD_FAILURE() << "saved over the other workstation's row";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), changedByAnotherUserMessage());
+    }
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(storedText(), QVariant(QStringLiteral("OUTRA")));
+    q.cancelUpdates();
     q.close();
     connection.detach();
 }
